The character copy fuzz target drives every pass through characterCopy from the first byte to the last. The copy is also meant to be used in steps, where a caller moves some bytes with next() and put() and lets characterCopy take the rest, and no input reaches that today. Let the fuzzer pick how many bytes go singly first, including counts past one 128-byte buffer, and hold those passes to the existing rules. Also check that the single bytes are the template's text, in order. Inputs whose mode byte is below 8 must keep their meaning.

copyPass opens a CopySource and a CopyTarget, calls characterCopy once and closes both. Whatever the fuzzer generates, the bytes move in that one call, so next() and put() are never used directly from here. The interface in charcopy.h is wider than that: it describes a copy in steps that callers interleave with their own work, and it documents characterCopy as copying the rest of the source's text. A pass that has already consumed part of the source before characterCopy starts is therefore ordinary use, and this target has no input for it.

The place where such a pass could go wrong is the handover. Both sides go through 128-byte buffers, so the interesting counts lie just below, at and above 128, where a buffer has just been emptied or filled. A lost or doubled byte there would show up in the target's content, and the existing comparison with the text would catch it, if only a pass could stop in the middle and continue with characterCopy.

The mode byte has room for the choice. ModeBit uses the values 1, 2 and 4, and mode is only tested against those flags, so its upper five bits have no effect at present. I read them as a count in units of eight, which gives 0 to 248 single steps and hits 128 exactly when the five bits hold 16. A count of 0 goes straight to characterCopy, so an input with a mode byte below 8 runs as it does now. A kept input with a higher mode byte will start stepping, but the rules it has to satisfy still apply to it.

I considered two other encodings. A single extra flag that steps through the whole text would exercise next() and put(), but never the handover, which is the part I care about most. A separate length byte after the mode would give finer counts, but it would shift the template in every kept input and so change what all of them mean. Steps of eight are coarse, yet the fuzzer also controls the template's length and where its first 0x1A falls, so the text can still end at any offset relative to the handover.

The stepping goes into a small helper that reads a byte, records it and puts it, and returns false when the text ends before the count is reached. In that case copyPass skips characterCopy. The header says that next() is false at the end of the text, but it does not promise what another call after that does, so I do not want this target to rest on it. When the text is exactly as long as the count, the helper returns true and characterCopy finds nothing left, which the interface allows.

copyPass now has two things to report, the failure code and the bytes that were read singly, so it returns a small struct instead of an int. Declaring the struct outside the try block matters: when put() raises EInOutError, the bytes read so far are still available to the caller. I keep the local name failure in fuzzCharacterCopy, so the existing conditions on it read as they do now.

Two checks use the recorded bytes. After any pass, failed or not, they must be the beginning of the text; comparing over the recorded length also rejects a record longer than the text, for example one that ran past a 0x1A. After a successful copy between two files they must equal the first byHand bytes of the text, or the whole text if it is shorter, so an early false from next() is caught by name rather than only through a short target.

Take mode 0x08 with the template "abc", 0x1A, "xyz". Today none of the three flags is set, characterCopy does all the work and the target must hold "abc". With the change byHand is 8, three steps record "abc", next() returns false at the 0x1A, characterCopy is skipped and the target must still hold "abc". Now take mode 0x81 with 130 plain letters and an existing target. Today this is an OpenExisting pass made by one call; afterwards 128 bytes go singly and characterCopy carries the last 2.

The refusal cases need no new expectations. With SameFile and create, the sharing error should come before any byte is read, so the record is empty. With SameFile and OpenExisting, the header ties re-creating the file to the first byte written, so the refusal probably comes from put() or from the flush behind it, and both lie inside the try block. Seeds worth keeping would be one with 0x1A inside the stepped range and one each with a text of 127, 128 and 129 bytes at a count of 128.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the template and as the file it is copied over, checked
 // against the copy's rules: the text ends at the first 0x1A, the source's own
 // file is refused with code 32, and an empty template leaves an existing
-// target whole.
+// target whole. A pass may begin with single steps, next() and put(), before
+// characterCopy takes the rest; the same rules hold for it.
 //
-// Input: one byte of mode bits, two bytes of template length (little endian,
-// cut to what follows), the template, then the target's old bytes.
+// Input: one byte of mode (the ModeBit flags in its low three bits, the number
+// of single steps, in eights, in the upper five), two bytes of template length
+// (little endian, cut to what follows), the template, then the target's old
+// bytes.
 #include "fuzzcheck.h"
 #include "fuzztargets.h"
 
@@ -23,20 +26,47 @@
     NoTarget = 4, // the target does not exist yet
 };
 
-// The code of the pass's failure, 0 when it succeeded.
-int copyPass(const std::string &source, const std::string &target, bool openExisting)
+// The mode's bits above the flags count the single steps in eights: 0 to 248,
+// so a pass can change hands on either side of a 128-byte buffer's end.
+constexpr int StepShift = 3;
+constexpr size_t StepUnit = 8;
+
+struct PassResult {
+    int failure = 0; // the code of the pass's failure, 0 when it succeeded
+    std::string stepped; // the bytes read in single steps
+};
+
+// Copies up to count bytes one at a time and records them in stepped; false
+// when the text ended before the count was reached.
+bool copySteps(CopySource &from, CopyTarget &to, size_t count, std::string &stepped)
 {
+    for (size_t i = 0; i < count; ++i) {
+        char byte = 0;
+        if (!from.next(byte))
+            return false;
+        stepped += byte;
+        to.put(byte);
+    }
+    return true;
+}
+
+// One copy: byHand bytes in single steps, the rest by characterCopy.
+PassResult copyPass(const std::string &source, const std::string &target, bool openExisting,
+                    size_t byHand)
+{
+    PassResult result;
     try {
         CopySource from(source);
         CopyTarget to = openExisting ? CopyTarget::openExisting(target, from)
                                      : CopyTarget::create(target, from);
-        characterCopy(from, to);
+        if (copySteps(from, to, byHand, result.stepped))
+            characterCopy(from, to);
         from.close();
         to.close();
-        return 0;
     } catch (const EInOutError &error) {
-        return error.ErrorCode;
+        result.failure = error.ErrorCode;
     }
+    return result;
 }
 
 } // namespace
@@ -54,6 +84,7 @@
     const bool openExisting = mode & OpenExisting;
     const bool sameFile = mode & SameFile;
     const bool noTarget = !sameFile && (mode & NoTarget);
+    const size_t byHand = size_t(mode >> StepShift) * StepUnit;
 
     const TempDir folder;
     const std::string source = folder.write("dontdel", templateBytes);
@@ -63,7 +94,10 @@
     else if (!noTarget)
         folder.write("take.wav", oldBytes);
 
-    const int failure = copyPass(source, target, openExisting);
+    const PassResult pass = copyPass(source, target, openExisting, byHand);
+    const int failure = pass.failure;
+    require(text.compare(0, pass.stepped.size(), pass.stepped) == 0,
+            "the single steps read the template's text in order");
     require(readBytes(source) == templateBytes, "the template stays whole");
     if (sameFile) {
         const bool nothingToWrite = openExisting && text.empty();
@@ -74,6 +108,8 @@
         require(!std::filesystem::exists(target), "a missing target is not made");
     } else {
         require(failure == 0, "a copy between two files succeeds");
+        require(pass.stepped == text.substr(0, byHand),
+                "the single steps stop only at their count or the text's end");
         const bool keepsOld = openExisting && text.empty();
         require(readBytes(target) == (keepsOld ? oldBytes : text),
                 keepsOld ? "an empty template leaves the target whole"
